Let filter lines describe bands that touch, such as a passband ending at 1000 Hz with the next band starting there. The edges are accepted today, but the shared frequency is put on the design grid twice, which can spoil the coefficients while the design still reports success. A shared edge should count once, under the heavier weight. Where the desired value changes there, leave a short transition around the edge. Treat a band starting within a relative 1e-6 above the previous end as touching. Designs with very coarse grids may then be refused as too narrow. Bands further apart must keep their results.

The edge check in ParseLine asks only that f >= previous and f <= 0.5, so a band may begin exactly where the one before it ends. That is a reasonable thing to write. Someone may want one passband with two weights, or may simply know the cut-off and not have a transition band in mind. The line is accepted, and the trouble starts later, when the grid is built.

BuildGrid moves the last point of each band onto its upper edge and then starts the next band at spec.edges[2 * band]. When those two values are equal, the grid holds the same frequency twice in a row, each copy with its own desired value and weight. Nothing in the loop notices this.

The duplicate matters because the exchange interpolates through cos(2π f) at the extremal frequencies, with barycentric weights built from the differences of those abscissae. If both copies become extremal, one difference is zero, and the weights and the deviation probably stop being finite. The callers do not catch this: the FIR filter code and the NADR designs both test only for REMEZ_OK, so unusable coefficients would pass as a valid design.

Take the line "1 15 1 2 16 0 0.25 0.25 0.5 1 0 1 1", for which functions should be 8. The step is 0.5 / (16 * 8) = 0.00390625. Today the first band yields 65 points ending at 0.25, and the second yields 65 points beginning at 0.25. Points 65 and 66 are therefore the same frequency, one wanting 1 and the other wanting 0. An equiripple error with opposite signs at a jump is exactly what draws both copies into the extremal set.

Rejecting touching edges would be the smallest answer, but it turns accepted lines into errors, and the documented rule only demands ascending edges. It would also take away the legitimate use of a stepped weight. I prefer to give touching bands a definite meaning inside the grid, because the grid is the only place where the duplicate arises.

There are two different situations. If the desired value is the same on both sides, the shared edge is one ordinary point and only the weight is in question. I keep a single point and let the larger weight win, since that satisfies the stricter of the two requirements. On equal weights the point set by the earlier band stays.

If the desired value jumps, keeping one point is not enough. The approximation would have to cross the whole jump within about one grid step, so the ripple would stay close to half the jump across all bands. The result would be finite but useless as a filter. Leaving a gap in the grid on both sides of the jump is how a user would write such a design by hand, so GridRange does that.

For the width of the gap I use 0.5 / functions on each side, which is the spacing of the cosine functions and so shrinks as the filter gets longer. A fixed width in hertz would be too wide for long filters and too narrow for short ones. The margin is also limited to a quarter of the band's width, so a band with a jump at both ends still keeps its middle half. A zero-width band has a margin of zero and keeps its single point, so a notch between two touching bands survives while its neighbours make room.

In the example the margin is 0.0625 by both limits. The first band now covers 0 to 0.1875 with 49 points, and the second covers 0.3125 to 0.5 with 49 points. The grid has 98 points, none repeated. For a weight step, "1 15 1 3 16 0 0.125 0.125 0.25 0.375 0.5 1 1 0 1 10 10" gives 99 points today with 0.125 present twice. Under the new rule it gives 98, and the point at 0.125 carries weight 10.

Edges that differ by a hair are nearly as bad as equal ones, because the difference of their cosines is then close to zero. ParseLine already treats an edge within a relative 1e-6 above half the rate as half the rate. I reuse that tolerance under a name and snap a lower edge lying just above the previous upper edge onto it. I do this only upwards: an edge below its predecessor still fails the f >= previous check, so the rule about ascending edges is not loosened. Snapping at parse time also means the grid code can compare edges for exact equality.

Frequency 0 needs care for antisymmetric filters, which vanish there. Today only the first band is moved up to step, and its last point is then placed on its upper edge. A first band of 0 to 0 therefore puts a point at 0 after all, and a second band that also begins at 0 adds another. I leave out a band that lies entirely at 0 for these filters, and apply the move to step to any later band that begins at 0. For a later band starting between 0 and step I change nothing, since that point is usable and moving it would alter an existing design.

The point at 0.5 needs no extra rule for a shared edge. With one point per shared edge, the existing decrement of gridPoints removes the only copy where the filter vanishes. For bands that do not touch, GridRange returns the edges as given, the merge condition cannot hold because the next band starts above the last point, and the points, desired values and weights come out as they do now.

One consequence deserves stating plainly: a transition removes grid points. With density 1, functions at 8 and the edges of the first example, ten points become eight, which is fewer than the nine extremal frequencies needed. RemezDesign should then answer REMEZ_BAD_PARAMETER, the documented result for bands too narrow for the tap count. I find that more honest than today's outcome, where nine of ten points must be extremal and both copies of 0.25 are likely among them.

Tests should pin down that both example lines return REMEZ_OK with finite, symmetric coefficients, and that the low-pass response is near 1 at 0 and near 0 at 0.5. A line whose second band starts at 0.2500001 should give the same coefficients as one starting at 0.25. A Hilbert transformer with a leading band of 0 to 0 should match the same design without that band. A line with a clear gap between its bands should keep its present coefficients exactly, and a lower edge below the previous upper edge should still be refused.

@@ -1,5 +1,6 @@
 #include "evaluation/RemezDesign.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <new>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Relative distance within which two band edges are taken as the same frequency.
+constexpr double kEdgeTolerance = 1e-6;
 
 // Reads the blank-separated fields of the parameter line one after the other (C locale).
 class CFieldReader {
@@ -53,7 +57,7 @@
   int type = 0;      // 1 bands, 2 differentiator, 3 Hilbert transformer
   int bands = 0;
   int density = 16;
-  std::vector<double> edges;     // normalised, 2 x bands
+  std::vector<double> edges;     // normalised, 2 x bands; touching bands hold equal values
   std::vector<double> desired;   // per band
   std::vector<double> weights;   // per band
 };
@@ -95,7 +99,11 @@
     double f = *edge / rate;
     // Half a rate that is no whole number, printed with six decimals, may come out a hair
     // above half the printed rate: an edge within a relative 1e-6 of it is half the rate.
-    if (f > 0.5 && f <= 0.5 * (1.0 + 1e-6)) f = 0.5;
+    if (f > 0.5 && f <= 0.5 * (1.0 + kEdgeTolerance)) f = 0.5;
+    // Likewise a band that begins that little above the end of the band before it begins at
+    // that end: the exchange cannot tell grid points so close together apart.
+    const bool startsLaterBand = i > 0 && i % 2 == 0;
+    if (startsLaterBand && f > previous && f <= previous * (1.0 + kEdgeTolerance)) f = previous;
     if (!(f >= previous && f <= 0.5)) return REMEZ_BAD_PARAMETER;
     spec.edges.push_back(f);
     previous = f;
@@ -113,19 +121,65 @@
   return REMEZ_OK;
 }
 
-// The dense grid: `density` points per cosine function spread over the bands; each band's
-// last point is moved onto its upper edge. Antisymmetric filters vanish at 0 and, with an odd
+// The part of a band that the grid covers, in normalised frequencies.
+struct BANDRANGE {
+  double lower = 0.0;
+  double upper = 0.0;
+};
+
+// Whether band `band` begins where the band before it ends and wants another value there.
+// False for the first band and for the number past the last one.
+bool JumpsFromPrevious(const DESIGNSPEC& spec, int band) {
+  if (band <= 0 || band >= spec.bands) return false;
+  const double f = spec.edges[2 * band];
+  if (f != spec.edges[2 * band - 1]) return false;
+  return DesiredAt(spec, band - 1, f) != DesiredAt(spec, band, f);
+}
+
+// A band reaches from edge to edge, except where the desired response jumps at an edge shared
+// with a neighbour. No cosine polynomial follows a jump, and asking for it would spread a
+// ripple of about half the jump over all bands; so the band stops short of such an edge by
+// the spacing of the cosine functions, which leaves a transition there. A narrow band gives
+// up a quarter of its width at most, and a band of a single frequency nothing.
+BANDRANGE GridRange(const DESIGNSPEC& spec, int band, int functions) {
+  BANDRANGE range{spec.edges[2 * band], spec.edges[2 * band + 1]};
+  const double margin = std::min(0.5 / functions, (range.upper - range.lower) / 4.0);
+  if (JumpsFromPrevious(spec, band)) range.lower += margin;
+  if (JumpsFromPrevious(spec, band + 1)) range.upper -= margin;
+  return range;
+}
+
+// Makes the last grid point the point of band `band` at normalised frequency f.
+void SetLastPoint(const DESIGNSPEC& spec, int band, double f, REMEZSTATE& state) {
+  state.grid.back() = f;
+  state.desired.back() = DesiredAt(spec, band, f);
+  state.weight.back() = WeightAt(spec, band, f);
+}
+
+// The dense grid: `density` points per cosine function spread over the bands' grid ranges;
+// each band's last point is moved onto the upper end of its range. A frequency shared by
+// touching bands is one grid point: a second one at the same abscissa would make the
+// interpolation divide by zero. Antisymmetric filters vanish at 0 and, with an odd
 // tap count or a symmetric filter with an even tap count, at 0.5; those points are left out.
 int BuildGrid(const DESIGNSPEC& spec, bool negative, bool odd, REMEZSTATE& state) {
   const double step = 0.5 / (static_cast<double>(spec.density) * state.functions);
   state.grid.assign(1, 0.0);
   state.desired.assign(1, 0.0);
   state.weight.assign(1, 0.0);
-  double f = spec.edges[0];
-  if (negative && f < step) f = step;
   for (int band = 0; band < spec.bands; ++band) {
-    const double upper = spec.edges[2 * band + 1];
-    if (band > 0) f = spec.edges[2 * band];
+    const BANDRANGE range = GridRange(spec, band, state.functions);
+    const double upper = range.upper;
+    // A band at 0 alone holds nothing that an antisymmetric filter could approximate.
+    if (negative && upper <= 0.0) continue;
+    double f = range.lower;
+    // A later band begins at 0 only after bands that were left out just above.
+    if (negative && f < step && (band == 0 || f <= 0.0)) f = step;
+    // The shared edge of touching bands is on the grid already; the larger weight counts.
+    if (state.grid.size() > 1 && state.grid.back() == f) {
+      if (WeightAt(spec, band, f) > state.weight.back()) SetLastPoint(spec, band, f, state);
+      if (f >= upper) continue;
+      f += step;
+    }
     for (;;) {
       if (static_cast<int>(state.grid.size()) > REMEZ_MAX_GRID) return REMEZ_TOO_LARGE;
       state.grid.push_back(f);
@@ -134,9 +188,7 @@
       f += step;
       if (f > upper) break;
     }
-    state.grid.back() = upper;
-    state.desired.back() = DesiredAt(spec, band, upper);
-    state.weight.back() = WeightAt(spec, band, upper);
+    SetLastPoint(spec, band, upper, state);
   }
   state.gridPoints = static_cast<int>(state.grid.size()) - 1;
   if (negative == odd && state.grid[state.gridPoints] > 0.5 - step) --state.gridPoints;
